Encoding an image needs far more memory than the result justifies. While encode_png assembles the pixel data chunk, it holds the pixel rows, the zlib stream, the chunk body and the finished PNG at once. These are four buffers of nearly the same size, on top of the caller's pixels. For a large screen that is many megabytes of plain copying, since nothing is compressed.

Please cut the full-size buffers held at once to two: the zlib stream and the PNG being returned. The output must stay byte for byte the same for the same picture, including empty images.

The cost comes from how encode_png works in stages. It first copies every row into raw, with a zero filter byte in front of each. Then it copies raw into z, cut into stored deflate blocks, and afterwards walks raw again for the Adler-32. Finally chunk joins type and data into a new string called body, and appends that to the output.

None of those strings is released early. While chunk handles the IDAT data, raw and z are still alive in encode_png, body has just been built, and the output is growing. The stored blocks do not shrink anything, so all four are about the size of the picture. At 1920 by 1080 the rows take 1080 * 5761 = 6221880 bytes, which makes roughly 25 MB in four copies, besides the roughly 6 MB in rgb.

Two of the copies have no purpose of their own. body exists only so that one crc32 call can cover type and data together. But crc32 already accepts an earlier result as its third argument and continues from it, so chunk can append the type and the data directly. It then computes the checksum over the four type bytes and carries it on over data. For IEND the data is empty, so the second call returns the checksum it was given, which is the checksum of the type alone, as today.

raw is the harder one, because the block loop slices it at arbitrary positions. A block can hold 65535 bytes and has no relation to where rows begin. I keep that loop and its header bytes, and replace the slice with a helper, append_rows, that produces any range of the filtered rows from rgb. Everything it needs follows from stride, which is the row's pixel bytes plus one. A position divisible by stride is a filter byte. Any other position lies in the pixels, and its offset in rgb is the position minus the filter bytes before it, which is pos - pos / stride - 1.

I also considered writing the zlib stream straight into the PNG string, which would leave a single buffer. That means writing a chunk length before the data exists and filling it in later, or working out the stream size in advance and depending on it for correctness. It also turns the order of encode_png around, because the signature and IHDR would have to come first. Removing two copies of four while chunk keeps its simple signature seems the better trade. Compressing the data would save more, but it would change the output, and this encoder deliberately writes stored blocks.

The Adler-32 has to move as well, since it can no longer run over raw. It must cover the row bytes but not the five-byte block headers. After each call to append_rows, the last len bytes of z are exactly the row bytes of that block, so the sum can run over them there. a and b therefore start before the loop and carry over from block to block. The final put32 still writes them in the same order.

Dropping copies helps little if the remaining strings grow by reallocation, because a growing string briefly holds its old and new buffers together. put32 appends one byte at a time, so the checksum after the IDAT data could on its own force a reallocation of the whole image. I therefore reserve both strings. z needs the row bytes, five per block, two for the zlib header and four for the checksum. png needs its signature, the IHDR data, z, and twelve bytes for each of the three chunks.

A 200 by 120 picture shows the case that matters. stride is 601 and the total is 72120 bytes, so there are two blocks. Today the first takes raw from 0 to 65534 and the second the remaining 6585 bytes, with the headers 00 ff ff 00 00 and 01 b9 19 46 e6. Under the new code len and last have the same values, so the headers are identical. The second block starts at position 65535, which is 26 bytes into row 109. append_rows computes the offset 65535 - 109 - 1 = 65425, which is 109 * 600 + 25, and copies the 575 bytes left in that row before it writes the next filter byte. z comes to 72136 bytes, which is exactly what is reserved.

The fixed screenshot fits in one block. It has 48 rows of 193 bytes, so its 9264 bytes still get the header 01 30 24 cf db. The command that saves a screenshot to a file calls screenshot_png and gets the same bytes as before.

Empty pictures need a little care. With a height of zero or less, the present row loop never runs and raw is empty, so I set total to 0 in that case instead of multiplying. The pos == 0 condition then still gives one final block with the header 01 00 00 ff ff, and append_rows returns without touching rgb. With a width of zero stride is 1, so there is no division by zero, and each row is just its filter byte.

A test should compare the decoded rows with the input for a picture of more than 65535 row bytes whose block boundary falls inside a row, such as 200 by 120 with varying pixels. One where the boundary falls exactly at the start of a row would also be useful, as would a total of exactly 65535, which must give a single block marked as last. The existing format test already calls encode_png and crc32, so it is probably the right place. Memory use is hard to assert portably, and I would leave that to the structure of the code.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG images in memory without a compression library. encode_png lays out the pixel rows,
- * wraps them in a zlib stream and hands header, data and end marker to chunk, which adds length
+ * Builds PNG images in memory without a compression library. encode_png writes the pixel rows
+ * straight into a zlib stream and hands header, data and end marker to chunk, which adds length
  * and checksum. screenshot_png feeds it a fixed 64 by 48 picture.
  */
 #include "png.h"
@@ -29,6 +29,25 @@
 
 namespace {
 
+// Appends len bytes of the uncompressed rows to out, starting at byte pos. Each row takes stride
+// bytes: a filter byte, then its pixels from rgb. The range may begin and end inside a row.
+void append_rows(std::string& out, const std::vector<unsigned char>& rgb, size_t stride, size_t pos,
+                 size_t len) {
+    const char* pixels = reinterpret_cast<const char*>(rgb.data());
+    while (len > 0) {
+        size_t n = 1;
+        if (pos % stride == 0) {
+            out += '\0';  // filter: none
+        } else {
+            n = std::min(len, stride - pos % stride);
+            // pos / stride + 1 filter bytes come before pos, and rgb has none of them.
+            out.append(pixels + (pos - pos / stride - 1), n);
+        }
+        pos += n;
+        len -= n;
+    }
+}
+
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
@@ -36,43 +55,43 @@
 // The length counts the data alone, while the checksum covers type and data.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    out.append(type, 4);
+    out += data;
+    uint32_t crc = crc32(reinterpret_cast<const unsigned char*>(type), 4);
+    put32(out, crc32(reinterpret_cast<const unsigned char*>(data.data()), data.size(), crc));
 }
 
 }  // namespace
 
 std::string encode_png(int width, int height, const std::vector<unsigned char>& rgb) {
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3,
-                   static_cast<size_t>(width) * 3);
-    }
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;  // filter byte and pixels
+    const size_t total = height > 0 ? stride * static_cast<size_t>(height) : 0;
     // zlib stream of stored (uncompressed) deflate blocks.
     std::string z = "\x78\x01";
+    // Five header bytes for each block, two for the stream's header and four for its checksum.
+    z.reserve(total + (total / 65535 + 1) * 5 + 6);
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32
     // A stored block holds at most 65535 bytes. Its header is the last-block flag, then the length
     // and its complement, low byte first: the screenshot's 48 * 193 = 9264 bytes give 01 30 24 cf
     // db. The pos == 0 test lets empty input still produce one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
+    for (size_t pos = 0; pos < total || pos == 0;) {
+        size_t len = std::min<size_t>(65535, total - pos);
+        bool last = pos + len == total;
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(len & 0xff);
         z += static_cast<char>(len >> 8);
         z += static_cast<char>(~len & 0xff);
         z += static_cast<char>((~len >> 8) & 0xff);
-        z.append(raw, pos, len);
+        append_rows(z, rgb, stride, pos, len);
+        // The checksum covers the row bytes just written, but not the block header before them.
+        for (size_t i = z.size() - len; i < z.size(); ++i) {
+            a = (a + static_cast<unsigned char>(z[i])) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += len;
         if (last) break;
     }
     // Adler-32 of the uncompressed bytes, which ends a zlib stream, high byte first.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     put32(z, (b << 16) | a);
 
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -81,6 +100,8 @@
     put32(ihdr, static_cast<uint32_t>(height));
     ihdr +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+    png.reserve(png.size() + ihdr.size() + z.size() + 3 * 12);
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
